The ZARO tests work out a packet's channel and start-of-packet code anew in each test that needs them, and they assemble the telemetry reply by hand twice. That makes further cases costly to write, so several behaviours go unchecked. Please give the tests one shared view of both, and cover these cases:
- the same quiet channels with their noise levels in another order
- failsafe enabled on every output with a 12-channel model
- a northern latitude
- a reply whose id differs in any single byte
- a reply waiting while telemetry is off

No existing check may be lost.

The tests judge packets by what is in force on the air when they go out, but the `Packet` record holds only a time and the unscrambled bytes. Each test that needs the channel or the start-of-packet code therefore searches the event list itself. The bind test has a `code_at` lambda, the hop test fills a vector called `on`, and the test without telemetry has `last_before`. All three ask the same question: which matching event is the last one at or before the packet's millisecond?

I want `packets()` to answer that question once and store the result in the record. Every `Packet` then carries its `channel` as a number and its `sop` as the hex text that follows register 22. When the captured events hold no such write, `channel` is -1, the value the `on` loop starts from today, and `sop` is empty.

One detail must survive the move. The present searches compare `e.ms <= ms`, so an event in the same millisecond as the packet counts even if it is logged after it. A single running pass over the events would be quicker, but it would use log order instead and could give another answer within one millisecond. I keep the time comparison. It rescans the events for each packet, as the existing lambdas do, and these captures hold only a few dozen packets.

The hop test also states a rule worth reusing: four packets on each channel, the next two channels in bytes 11 and 12, and a counter in the low two bits of byte 10 that runs from 3 to 0. I move that rule into `expect_hops`, which takes the expected channels. Packet 5, for example, must go out on the second channel, announce the third and then the first, and have counter 2. With channels 30, 10 and 60 that means channel 10 with 60 and 30 announced, exactly what the loop demands now.

The test without telemetry can use the same check. Today it compares only the channel and the code of its first 12 packets. With `expect_hops` it also checks the announced channels and the counter, so it becomes stricter. Its comparison of the bind code for packets 0 to 3 and the bound code from packet 4 on stays. The size assertions stay in the tests, because a fatal assertion inside a helper only returns from the helper.

The bind test gains a little from the richer record as well. It already checks that the first four packets announce 10 and 60, so they should be on channel 30, and the packet after them should be on 10. Both are now one comparison each beside the code comparison.

The hop order is checked for one noise map only. A program that ordered the three channels by some other property could still pass. I give the same three channels new levels, 1 for 60, 3 for 30 and 5 for 10, and raise 32 to 12 so that it does not compete. The expected order is then 60, 30, 10, both in the packets that follow and in bytes 3 to 5 of the bind packets. I reuse these channels deliberately, since they are known to be far enough apart and the test then rests on the noise order alone.

The failsafe test reads only some of the payload. It looks at bytes 1, 2 and 9 of the lower half and at bytes 2 and 9 of the upper half. A stray value for channel 5 would go unnoticed. A `payload` helper returns bytes 1 to 9, so I can compare the whole group. The lower half must be 0xCE, seven zeros and the flag byte 0x80, and the upper half must be 0, 20, six zeros and 0x40.

A second failsafe test enables all 16 outputs on a model with 12 channels. The values alternate in sign, from -5 for the first output to 80 for the last, so a swapped slot or a lost sign shows. The lower half becomes 0xFB, 10, 0xF1, 20, 0xE7, 30, 0xDD, 40 with flags 0xFF. The upper half holds 0xD3, 50, 0xC9, 60, then four zeros with flags 0xF0, because outputs 13 to 16 are beyond the count. Twenty-one periods are enough for the packets at positions 9 and 19.

The telemetry reply is written out as a 16-byte array in two tests, each with its own scrambling loop. I split this into `latitude_reply`, which places the text and the three id bytes, `scrambled`, which applies the manufacturer id, and `queue_reply`. The text "4530.5000S" with id 0x654321 gives the same 16 bytes as the arrays: 0x33, ten characters, two zeros, then 0x21, 0x43 and 0x65. The script test can turn the scrambled bytes into text with the fixture's own `hex` function instead of a local buffer and `snprintf`.

With that in place the missing reply cases are short. "1205.2500N" is 12 times 3600000 plus 5.25 times 60000, which is 43515000, and it should be stored positive because the southern reply is stored negative. The present refusal check flips a bit in byte 15 only, the high byte of the id. The new test flips one bit in each of the three id bytes in turn, so for the low byte the reply is addressed to 0x654320. The program probably compares all three, and the test pins that down.

Timing matters for these reply tests. The existing comment says that later windows end in made-up replies of any type, so a long run could overwrite the latitude. Each id case therefore stops the protocol, starts it afresh, queues its reply after the start and runs two periods, the span the existing test uses to get just past the first window. An empty queue then shows that the reply was really received and refused, not merely left waiting.

With telemetry off the opposite must hold: the reply stays in the queue. I queue one, run five periods, require at least four packets so that the protocol is known to be sending, and expect one queued reply and a latitude of 0. That test must empty the queue itself at the end, otherwise its reply could be received by whichever test runs next.

I leave the two power checks and the window timing test alone. They ask about events at particular times, not about the state a packet goes out in, so the shared record does not simplify them. The opening comment should mention refused replies, since they now have a test of their own. The rest of the work is confined to this fixture and its cases, and nothing in the firmware or the emulator has to change.

@@ -1,7 +1,7 @@
 // ZARO from start to the bound data phase on the desktop's CYRF6936 model, watched through the RF
 // capture: the bind packets on the fixed start-of-packet code, the derived id, the noise-scanned
 // hop channels, channel values decoded back out of the packets, the failsafe period, the
-// telemetry windows, received replies and power changes, with and without telemetry.
+// telemetry windows, received and refused replies and power changes, with and without telemetry.
 #include "protocol_fixture.h"
 
 #include "emulator/receiver.h"
@@ -18,6 +18,8 @@
 struct Packet {
     uint32_t ms;
     std::vector<uint8_t> b; // unscrambled
+    int channel;            // the channel it went out on, -1 when the events show none
+    std::string sop;        // the start-of-packet code it went out with (hex), or empty
 };
 
 class Zaro : public ProtocolBench {
@@ -46,11 +48,23 @@
         ASSERT_FALSE(PROTOCOL_WaitingForSafe());
     }
 
-    // The packets among `ev`, unscrambled.
+    // What the last `what` event at or before `ms` set: its arguments after `prefix`, which they
+    // must start with. Empty when there is no such event.
+    static std::string in_force(const std::vector<RfEvent> &ev, uint32_t ms, const std::string &what,
+                                const std::string &prefix = "") {
+        std::string v;
+        for (const auto &e : ev)
+            if (e.ms <= ms && e.what == what && e.args.rfind(prefix, 0) == 0)
+                v = e.args.substr(prefix.size());
+        return v;
+    }
+    // The packets among `ev`, unscrambled, with the channel and the code each went out on.
     std::vector<Packet> packets(const std::vector<RfEvent> &ev) const {
         std::vector<Packet> out;
         for (const auto &e : only(ev, "tx")) {
-            Packet p{e.ms, bytes(e.args)};
+            const std::string channel = in_force(ev, e.ms, "channel");
+            Packet p{e.ms, bytes(e.args), channel.empty() ? -1 : std::stoi(channel),
+                     in_force(ev, e.ms, "reg", "22 ")};
             if ((p.b[0] & 0x0F) != 0x0A) {
                 for (size_t i = 1; i < p.b.size(); i++)
                     p.b[i] ^= mfg[(i - 1) % 4];
@@ -63,6 +77,43 @@
         return out;
     }
     static uint32_t id_of(const Packet &p) { return p.b[13] | p.b[14] << 8 | p.b[15] << 16; }
+    // Bytes 1 to 9: the values and the byte with one bit per value.
+    static std::vector<uint8_t> payload(const Packet &p) {
+        return std::vector<uint8_t>(p.b.begin() + 1, p.b.begin() + 10);
+    }
+    // The first 12 packets (there must be as many) go over the three `hops` in order, four on each;
+    // each packet names the two channels after its own and counts down to the hop.
+    static void expect_hops(const std::vector<Packet> &p, const std::vector<int> &hops) {
+        for (size_t i = 0; i < 12; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p[i].channel, hops[(i / 4) % 3]);
+            EXPECT_EQ(p[i].b[11], hops[(i / 4 + 1) % 3]);
+            EXPECT_EQ(p[i].b[12], hops[(i / 4 + 2) % 3]);
+            EXPECT_EQ(p[i].b[10] & 3, 3 - static_cast<int>(i % 4));
+        }
+    }
+
+    // A latitude reply to the transmitter `id`; `text` is like "4530.5000S" (degrees, minutes).
+    static std::vector<uint8_t> latitude_reply(const std::string &text, uint32_t id) {
+        std::vector<uint8_t> b(16);
+        b[0] = 0x33;
+        for (size_t i = 0; i < text.size(); i++)
+            b[1 + i] = static_cast<uint8_t>(text[i]);
+        for (int i = 0; i < 3; i++)
+            b[13 + i] = static_cast<uint8_t>(id >> (8 * i));
+        return b;
+    }
+    // A reply as it is sent: scrambled with the manufacturer id.
+    std::vector<uint8_t> scrambled(std::vector<uint8_t> reply) const {
+        for (size_t i = 1; i < reply.size(); i++)
+            reply[i] ^= mfg[(i - 1) % 4];
+        return reply;
+    }
+    void queue_reply(const std::vector<uint8_t> &reply) const {
+        const auto sent = scrambled(reply);
+        ASSERT_TRUE(CHIPS_QueueReceived(MODULE_CYRF6936, sent.data(), sent.size()));
+    }
+
     uint8_t mfg[6] = {};
     static constexpr uint8_t MFG[6] = {0x00, 0xC0, 0x00, 0x5A, 0xA5, 0x3C};
 
@@ -87,17 +138,11 @@
     const auto ev = events();
     const auto p = packets(ev);
     ASSERT_GE(p.size(), 6u);
-    // The start-of-packet code in force at each packet.
-    auto code_at = [&](uint32_t ms) {
-        std::string code;
-        for (const auto &e : ev)
-            if (e.ms <= ms && e.what == "reg" && e.args.rfind("22 ", 0) == 0) code = e.args.substr(3);
-        return code;
-    };
     // Bind, data, bind, data on the bind code, with the counter counting down.
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(code_at(p[i].ms), BIND_SOP);
+        EXPECT_EQ(p[i].sop, BIND_SOP);
+        EXPECT_EQ(p[i].channel, 30);
         EXPECT_EQ(p[i].b[0], i % 2 ? 0x8B + i / 2 : 0x8A);
         EXPECT_EQ(p[i].b[10], 3 - i); // no bind flags, packet counter
         EXPECT_EQ(p[i].b[11], 10);    // the next hop channels
@@ -111,7 +156,8 @@
                       (std::vector<uint8_t>{0x00, 0xC0, 0x00, 0x5A}));
         }
     }
-    EXPECT_EQ(code_at(p[4].ms), BOUND_SOP);
+    EXPECT_EQ(p[4].sop, BOUND_SOP);
+    EXPECT_EQ(p[4].channel, 10);
     EXPECT_TRUE(is_data(p[4]));
     EXPECT_EQ(p[4].b[10] & 0xC0, 0);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
@@ -161,24 +207,28 @@
     Model.fixed_id = 77;
     start();
     run_ms(14 * PERIOD);
-    const auto ev = events();
-    const auto p = packets(ev);
+    const auto p = packets(events());
     ASSERT_GE(p.size(), 13u);
-    // The channel each packet went out on.
-    std::vector<int> on;
-    for (const auto &q : p) {
-        int ch = -1;
-        for (const auto &e : ev)
-            if (e.ms <= q.ms && e.what == "channel") ch = std::stoi(e.args);
-        on.push_back(ch);
-    }
-    const int hops[3] = {30, 10, 60};
-    for (size_t i = 0; i < 12; i++) {
+    expect_hops(p, {30, 10, 60});
+}
+
+// The same three channels with other noise levels: the quietest still comes first, in the bind
+// packets as on the air.
+TEST_F(Zaro, TheOrderOfTheHopChannelsFollowsTheirNoise) {
+    CHIPS_SetCyrfNoise(60, 1);
+    CHIPS_SetCyrfNoise(30, 3);
+    CHIPS_SetCyrfNoise(10, 5);
+    CHIPS_SetCyrfNoise(32, 12);
+    start();
+    run_ms(14 * PERIOD);
+    const auto p = packets(events());
+    ASSERT_GE(p.size(), 12u);
+    expect_hops(p, {60, 30, 10});
+    for (int i : {0, 2}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(on[i], hops[(i / 4) % 3]);
-        EXPECT_EQ(p[i].b[11], hops[(i / 4 + 1) % 3]);
-        EXPECT_EQ(p[i].b[12], hops[(i / 4 + 2) % 3]);
-        EXPECT_EQ(p[i].b[10] & 3, 3 - static_cast<int>(i % 4));
+        EXPECT_EQ(p[i].b[0], 0x8A);
+        EXPECT_EQ(std::vector<uint8_t>(p[i].b.begin() + 3, p[i].b.begin() + 6),
+                  (std::vector<uint8_t>{60, 30, 10}));
     }
 }
 
@@ -237,13 +287,33 @@
     EXPECT_EQ(fs[1].ms - fs[0].ms, 10 * PERIOD);
     // Lower and upper halves alternate.
     EXPECT_EQ(fs[0].b[0], 0xC7);
-    EXPECT_EQ(fs[0].b[1], 0xCE); // -50
-    EXPECT_EQ(fs[0].b[2], 0);
-    EXPECT_EQ(fs[0].b[9], 0x80);
+    EXPECT_EQ(payload(fs[0]), (std::vector<uint8_t>{0xCE, 0, 0, 0, 0, 0, 0, 0, 0x80})); // -50
     EXPECT_EQ(fs[1].b[0], 0xC8);
-    EXPECT_EQ(fs[1].b[2], 20); // channel 10 is the second of the upper half
-    EXPECT_EQ(fs[1].b[9], 0x40);
+    // Channel 10 is the second of the upper half.
+    EXPECT_EQ(payload(fs[1]), (std::vector<uint8_t>{0, 20, 0, 0, 0, 0, 0, 0, 0x40}));
     EXPECT_EQ(fs[2].b[0], 0xC7);
+    EXPECT_EQ(payload(fs[2]), payload(fs[0]));
+}
+
+// With every output's failsafe enabled each half holds its own channels, and the outputs beyond
+// the model's channel count stay 0 without a flag.
+TEST_F(Zaro, FailsafePacketsHoldEveryEnabledChannelBelowTheCount) {
+    Model.num_channels = 12;
+    Model.fixed_id = 5;
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++) { // -5, 10, -15, 20 ..
+        Model.limits[i].failsafe = static_cast<int8_t>(i % 2 ? 5 * (i + 1) : -5 * (i + 1));
+        Model.limits[i].flags = LIMIT_FAILSAFE_EN;
+    }
+    start();
+    run_ms(21 * PERIOD);
+    std::vector<Packet> fs;
+    for (const auto &q : packets(events()))
+        if (is_failsafe(q)) fs.push_back(q);
+    ASSERT_EQ(fs.size(), 2u);
+    EXPECT_EQ(fs[0].b[0], 0xC7);
+    EXPECT_EQ(payload(fs[0]), (std::vector<uint8_t>{0xFB, 10, 0xF1, 20, 0xE7, 30, 0xDD, 40, 0xFF}));
+    EXPECT_EQ(fs[1].b[0], 0xC8);
+    EXPECT_EQ(payload(fs[1]), (std::vector<uint8_t>{0xD3, 50, 0xC9, 60, 0, 0, 0, 0, 0xF0}));
 }
 
 TEST_F(Zaro, EightChannelsSendOnlyTheLowerFailsafeHalf) {
@@ -302,19 +372,9 @@
     ASSERT_GE(p.size(), 13u);
     for (const auto &e : only(ev, "mode"))
         if (e.ms >= p[0].ms) EXPECT_NE(e.args, "rx") << "no receive windows";
-    // The channel and the start-of-packet code each packet went out on.
-    auto last_before = [&](uint32_t ms, const char *what, const char *prefix) {
-        std::string v;
-        for (const auto &e : ev)
-            if (e.ms <= ms && e.what == what && e.args.rfind(prefix, 0) == 0) v = e.args;
-        return v;
-    };
-    const int hops[3] = {30, 10, 60};
-    for (size_t i = 0; i < 12; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(last_before(p[i].ms, "channel", ""), std::to_string(hops[(i / 4) % 3]));
-        EXPECT_EQ(last_before(p[i].ms, "reg", "22 ").substr(3), i < 4 ? BIND_SOP : BOUND_SOP);
-    }
+    expect_hops(p, {30, 10, 60});
+    for (size_t i = 0; i < 12; i++)
+        EXPECT_EQ(p[i].sop, i < 4 ? BIND_SOP : BOUND_SOP) << "packet " << i;
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
 
     const uint32_t changed = now();
@@ -324,6 +384,20 @@
     ASSERT_FALSE(power.empty());
     EXPECT_EQ(power[0].args, "2");
     EXPECT_LE(power[0].ms, changed + 4 * PERIOD);
+}
+
+// With telemetry Off there is no window, so a reply is never taken from the air.
+TEST_F(Zaro, WithoutTelemetryAReplyIsNotReceived) {
+    Model.proto_opts[0] = 2; // "Off"
+    Model.fixed_id = 0x00654321;
+    start();
+    queue_reply(latitude_reply("4530.5000S", Model.fixed_id));
+    Telemetry.gps.latitude = 0;
+    run_ms(5 * PERIOD);
+    EXPECT_GE(packets(events()).size(), 4u);
+    EXPECT_EQ(CHIPS_Queued(MODULE_CYRF6936), 1u);
+    EXPECT_EQ(Telemetry.gps.latitude, 0);
+    CHIPS_ClearQueue(MODULE_CYRF6936);
 }
 
 // A model file without a channel count: no size bits, and only the first group of channels.
@@ -357,15 +431,9 @@
 
 TEST_F(Zaro, RepliesInTheWindowReachTheTelemetryStore) {
     Model.fixed_id = 0x00654321;
-    // Latitude 45 degrees 30.5000 minutes south, sent scrambled with the transmitter's id.
-    const uint8_t reply[16] = {0x33, '4', '5', '3', '0', '.',  '5',  '0',
-                               '0',  '0', 'S', 0,   0,   0x21, 0x43, 0x65};
-    uint8_t sent[16];
-    sent[0] = reply[0];
-    for (int i = 1; i < 16; i++)
-        sent[i] = reply[i] ^ mfg[(i - 1) % 4];
-    start(); // after the noise scan, whose receiver would take the reply
-    ASSERT_TRUE(CHIPS_QueueReceived(MODULE_CYRF6936, sent, sizeof sent));
+    start(); // before the reply is queued: the noise scan's receiver would take it
+    // Latitude 45 degrees 30.5000 minutes south.
+    queue_reply(latitude_reply("4530.5000S", Model.fixed_id));
     // Up to just after the first window (later windows end in made-up replies of any type).
     run_ms(2 * PERIOD);
     EXPECT_EQ(CHIPS_Queued(MODULE_CYRF6936), 0u) << "the first window received it";
@@ -373,8 +441,7 @@
     EXPECT_EQ(Telemetry.updated[0], 0xFFu);
 
     // A reply for another transmitter is ignored.
-    sent[15] ^= 1;
-    ASSERT_TRUE(CHIPS_QueueReceived(MODULE_CYRF6936, sent, sizeof sent));
+    queue_reply(latitude_reply("4530.5000S", Model.fixed_id ^ 0x010000));
     Telemetry.gps.latitude = 0;
     run_ms(PERIOD);
     EXPECT_EQ(CHIPS_Queued(MODULE_CYRF6936), 0u);
@@ -385,14 +452,11 @@
 // work, received by the first window after it.
 TEST_F(Zaro, AScriptedReplyIsQueuedAtItsTimeAndReceived) {
     Model.fixed_id = 0x00654321;
-    const uint8_t reply[16] = {0x33, '4', '5', '3', '0', '.',  '5',  '0',
-                               '0',  '0', 'S', 0,   0,   0x21, 0x43, 0x65};
-    char hex[40] = {};
-    for (int i = 0; i < 16; i++)
-        snprintf(hex + 2 * i, 3, "%02x", i ? reply[i] ^ MFG[(i - 1) % 4] : reply[0]);
+    const auto sent = scrambled(latitude_reply("4530.5000S", Model.fixed_id));
     start();
     const uint32_t due = CLOCK_getms() + PERIOD / 2;
-    const std::string script = "# a reply\n" + std::to_string(due) + " cyrf6936 " + hex + "\n";
+    const std::string script =
+        "# a reply\n" + std::to_string(due) + " cyrf6936 " + hex(sent.data(), sent.size()) + "\n";
     FILE *f = fmemopen(const_cast<char *>(script.data()), script.size(), "r");
     std::string why;
     ASSERT_TRUE(RECEIVER_LoadScript(f, &why)) << why;
@@ -407,6 +471,31 @@
     RECEIVER_Reset();
 }
 
+TEST_F(Zaro, ANorthernLatitudeIsStoredPositive) {
+    Model.fixed_id = 0x00654321;
+    start();
+    queue_reply(latitude_reply("1205.2500N", Model.fixed_id));
+    run_ms(2 * PERIOD);
+    EXPECT_EQ(CHIPS_Queued(MODULE_CYRF6936), 0u);
+    EXPECT_EQ(Telemetry.gps.latitude, 12 * 3600000 + 5 * 60000 + 15000);
+}
+
+// Each of the three id bytes counts. Every case is a fresh start that ends just after the first
+// window, before any made-up reply.
+TEST_F(Zaro, AReplyWhoseIdDiffersInOneByteIsIgnored) {
+    Model.fixed_id = 0x00654321;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        PROTOCOL_DeInit();
+        start();
+        queue_reply(latitude_reply("4530.5000S", Model.fixed_id ^ (1u << (8 * i))));
+        Telemetry.gps.latitude = 0;
+        run_ms(2 * PERIOD);
+        EXPECT_EQ(CHIPS_Queued(MODULE_CYRF6936), 0u) << "the first window received it";
+        EXPECT_EQ(Telemetry.gps.latitude, 0);
+    }
+}
+
 TEST_F(Zaro, APowerChangeReachesTheChipWithinOneHopCycle) {
     Model.fixed_id = 5;
     start();
